The scene tests for the brick wall game tap the right pair or leave the wall alone, but no test taps a wrong pair. A round could record, score or stack a wrong answer badly without a failure. Please cover a wrong pair and the row that follows it, taps on the target brick, the standing wall and the empty air, and a brick chosen before a pause. Please also check the fall speed after one tap, after a clock row answered right, and on row 10 of an untouched wall. Existing checks must stay as strict as they are.

The gap starts in the fixture. Its only answering helper, `answerRight`, waits until the row is clear of the top strip, takes the pair from `rightPair`, taps both bricks and waits until the report card has one more record. Nothing beside it answers wrongly. A child taps two bricks that do not fit many times in a round, so this is ordinary play. The round has a result of its own for it, `kResultWrong`, and a sound of its own, `kSoundWrong`.

First I need a reliable way to pick a wrong pair. I could take one brick of the right pair and any third brick, but two bricks may carry the same value, and then that choice might make the target after all. I prefer to ask the round's own rule. `btw::isRight` takes the mode, the chosen flags, the option values and the target, so the helper can go through the pairs in order and return the first one the rule rejects.

If every pair made the target, the helper would have nothing to return, and it says so with -1 for both indices. The tapping code then has to stop before it passes -1 to `brickOnScreen`, so it asserts that both indices are at least 0. I don't expect this to happen with real questions, but a clear failure is better than an out-of-range array access.

The waiting and tapping in `answerRight` are just what a wrong answer needs too. The order in them matters: the record count is taken before the taps, and the pair is read only once the row can be tapped. Copying that body would leave two versions of a subtle order to maintain. I therefore move it into one helper that takes a function choosing the pair. It must be a function and not a ready pair, because a pair read before the wait could belong to an earlier row. `answerRight` keeps its name and its effect for the tests that call it.

The wrong-pair test answers row 4 wrongly and checks the report card first. The result must be `kResultWrong`, and the answer and given texts on the card must be those of the round's own record. I also require that the given text differs from the correct one and from `- , -`, which is what a row left alone records. I don't spell out the exact text of the given pair, because its format belongs to the round's rules and the purpose here is that the card receives it.

Next comes the wall. A right pair blasts its row away, so a wrong one has to leave it standing. When row 5 falls, the wall should hold three opening rows, row 4 and row 5 itself, which makes five. After a right answer on row 4 it would hold four. The labels of row 4 must still show their values, so the test keeps a copy of the question, since `question()` moves on to the next row. The row that falls next must also come to rest one place higher, at `restHeightOf(5)`.

State carried from one row to the next is another risk. Two chosen bricks set the drop speed to 3.0, and row 5 must not inherit that speed or the two selections. The test therefore compares the speed with `dropSpeedFor(5, false)` and expects a selected count of 0. It then answers row 5 rightly and expects `SCORE: 50` and, once row 6 falls, a wall of five again. That shows that the right answer removes its own row and leaves the wrong one below it.

Taps that miss the options deserve a test of their own. The gold target brick is in the same falling row and looks as tappable as the others, but it is no option. The test taps it, then a brick of the bottom opening row, then the air halfway between the wall and the falling row. For the last point I use the portrait turn, where a layer point (x, y) shows at (1024 - y, x) of the window. With the row just under 920 and its rest at 280, that point is near height 600, far from both rows.

A test that only expects nothing to happen can pass because the touches never arrive. So it ends with a tap on option 0, which must choose one brick and play the button sound once. That one tap shows that touches do reach the game at that moment, which gives the zero counts before it their meaning.

The pause test that exists freezes a row with nothing chosen. A more delicate case is a child who has tapped one brick when the pause comes. The choice has to survive the 600 frames, a tap on the second brick under the overlay must not complete the pair, and after resuming the first brick must still show the selected picture. One more tap should then finish the row as a right answer. From just under 920 down to 280 at 15 points a frame takes about 43 frames, so a limit of 200 leaves ample room.

The two-brick test checks the plunge only after the second tap. If the plunge began with the first tap, the lines there would still see 3.0 at the end and might well pass. With the extra check, the speed after the first tap has to equal `dropSpeedFor(4, false)`, and a value of 3.0 would fail at once.

In the round of right answers, rows 6 and 9 are checked for an icon on the target brick and row 6 also for its sounds, but no check states directly which of the two is the bomb row and which the clock row. I add that row 6 is the bomb row and row 9 the clock row. The reward for the clock shows one row later, so row 10 must fall at `dropSpeedFor(10, true)` and slower than `dropSpeedFor(10, false)`. I leave row 11 out, because how long the slow fall lasts is something I would first have to check in the round's rules.

The counterpart belongs in the test where the wall is left alone. Its comment already relies on the tenth row falling at 0.6 points a frame, but no check states that speed directly. No row has been answered right there, so row 10 must fall at the speed of its number. Together the two checks tie the slow fall to a right answer. I call `dropSpeedFor` in both instead of writing numbers, so that the table of speeds stays in one place.

Everything new rests on functions and constants that the round already declares, and the one new include is `<array>` for the chosen flags. The seeds for the new tests fix the questions, but no expectation depends on a particular value drawn. What remains to be confirmed by a run is that the overlay used in tests gives the game its asking phase back on `resume`. I expect it to, because the existing pause test already sees the row fall again after that call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -82,13 +83,35 @@
         }
         return {a, b};
     }
+    // The first two bricks that do not make the target by the round's own rule, since two bricks
+    // may carry the same value; {-1, -1} if every pair makes it.
+    std::pair<int, int> wrongPair() const {
+        const btw::BTWQuestion& q = game->round().question();
+        for (int a = 0; a < btw::kOptions; ++a) {
+            for (int b = a + 1; b < btw::kOptions; ++b) {
+                std::array<bool, btw::kOptions> chosen{};
+                chosen[static_cast<size_t>(a)] = true;
+                chosen[static_cast<size_t>(b)] = true;
+                if (!btw::isRight(game->round().mode(), chosen, q.options, q.target)) return {a, b};
+            }
+        }
+        return {-1, -1};
+    }
     void answerRight() {
+        answerWith([this] { return rightPair(); });
+    }
+    void answerWrong() {
+        answerWith([this] { return wrongPair(); });
+    }
+    void answerWith(const std::function<std::pair<int, int>()>& choose) {
         ASSERT_TRUE(until([&] { return clearOfTheTopStrip(); }));
         // The count is taken before the taps, so the wait below ends only once this row is judged.
-        // The pair is read after the first wait, when question() belongs to the row that can be
+        // The pair is chosen after the first wait, when question() belongs to the row that can be
         // tapped.
         const int before = card->getTotalRecord();
-        const auto [a, b] = rightPair();
+        const auto [a, b] = choose();
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
         tapAt(brickOnScreen(a));
         tapAt(brickOnScreen(b));
         ASSERT_TRUE(until([&] { return card->getTotalRecord() > before; }));
@@ -153,6 +176,9 @@
     const size_t top = game->round().wall().size() - 1;
     tapAt(brickOnScreen(a));
     EXPECT_EQ(game->brick(top, a)->picture(), BTW_Ingame::kBrickSelected);
+    // One brick is no answer yet: the row keeps its own speed until the second is chosen.
+    EXPECT_EQ(game->round().selectedCount(), 1);
+    EXPECT_FLOAT_EQ(game->round().dropSpeed(), btw::dropSpeedFor(4, false));
     EXPECT_EQ(count("effect Sounds/Break_the_wall/BW_button.mp3"), 1);
     tapAt(brickOnScreen(b));
     shot("btw_two_chosen.png");
@@ -172,6 +198,63 @@
     tick(40);
     EXPECT_EQ(game->effectsPlaying(), 0);
     EXPECT_EQ(game->round().wall().size(), 4u);  // three opening rows and the next row falling
+}
+
+TEST_F(BTWSceneTest, AWrongPairIsRecordedAndItsRowStaysOnTheWall) {
+    fen::srand48(8);
+    start(0);
+    ASSERT_TRUE(until([&] { return falling(); }));
+    // A copy, because question() belongs to the next row once this one has landed.
+    const btw::BTWQuestion asked = game->round().question();
+    answerWrong();
+    ASSERT_EQ(card->getTotalRecord(), 1);
+    EXPECT_EQ(card->getResult(0), btw::kResultWrong);
+    const btw::BTWRecord first = game->round().records()[0];
+    EXPECT_EQ(std::string(card->getDataAt(0, progress::ReportCardData::FIELD_ANSWER)),
+              first.correct);
+    EXPECT_EQ(std::string(card->getDataAt(0, progress::ReportCardData::FIELD_GIVEN)), first.given);
+    EXPECT_NE(first.given, first.correct);
+    EXPECT_NE(first.given, "- , -");  // that is a row left alone
+    EXPECT_EQ(count("effect Sounds/Break_the_wall/BW_wrong.mp3"), 1);
+    EXPECT_EQ(game->scoreLabel()->getString(), "SCORE: 0");
+
+    ASSERT_TRUE(until([&] { return falling() && game->round().rowNumber() == 5; }));
+    // Three opening rows, row 4 with its texts, and row 5 falling to rest on top of it.
+    EXPECT_EQ(game->round().wall().size(), 5u);
+    for (int i = 0; i < btw::kOptions; ++i)
+        EXPECT_EQ(game->brickLabel(3, i)->getString(), asked.optionText(i));
+    EXPECT_EQ(game->round().restHeight(), btw::restHeightOf(5));
+    // Neither the plunge nor the choice passes on to the new row.
+    EXPECT_FLOAT_EQ(game->round().dropSpeed(), btw::dropSpeedFor(5, false));
+    EXPECT_EQ(game->round().selectedCount(), 0);
+
+    // A right pair then scores as usual and takes only its own row away.
+    answerRight();
+    ASSERT_EQ(card->getTotalRecord(), 2);
+    EXPECT_EQ(card->getResult(1), btw::kResultCorrect);
+    EXPECT_EQ(game->scoreLabel()->getString(), "SCORE: 50");
+    ASSERT_TRUE(until([&] { return falling() && game->round().rowNumber() == 6; }));
+    EXPECT_EQ(game->round().wall().size(), 5u);
+}
+
+TEST_F(BTWSceneTest, TapsBesideTheFourOptionsChooseNothing) {
+    fen::srand48(9);
+    start(0);
+    ASSERT_TRUE(until([&] { return clearOfTheTopStrip(); }));
+    // The gold target brick of the falling row, then a brick of the lowest opening row.
+    const size_t top = game->round().wall().size() - 1;
+    tapAt(game->brick(top, 4)->worldBoundingBox().center());
+    tapAt(game->brick(0, 1)->worldBoundingBox().center());
+    // The empty air halfway between the falling row and its place on the wall.
+    const float air = (game->round().rowY() + static_cast<float>(game->round().restHeight())) / 2;
+    tapAt({btw::kLayerHeight - air, btw::brickX(1)});
+    EXPECT_EQ(game->round().selectedCount(), 0);
+    EXPECT_EQ(count("effect Sounds/Break_the_wall/BW_button.mp3"), 0);
+    EXPECT_FLOAT_EQ(game->round().dropSpeed(), btw::dropSpeedFor(4, false));
+    // An option brick does answer at this moment, so the taps above were not simply lost.
+    tapAt(brickOnScreen(0));
+    EXPECT_EQ(game->round().selectedCount(), 1);
+    EXPECT_EQ(count("effect Sounds/Break_the_wall/BW_button.mp3"), 1);
 }
 
 TEST_F(BTWSceneTest, PauseInPortraitFreezesTheFallingRowAndResumeGoesOn) {
@@ -203,6 +286,33 @@
     EXPECT_GT(game->round().rowY(), y - 1);
 }
 
+TEST_F(BTWSceneTest, ABrickChosenBeforeAPauseStillCountsAfterIt) {
+    fen::srand48(10);
+    start(0);
+    ASSERT_TRUE(until([&] { return clearOfTheTopStrip(); }));
+    const auto [a, b] = rightPair();
+    const size_t top = game->round().wall().size() - 1;
+    tapAt(brickOnScreen(a));
+    ASSERT_EQ(game->round().selectedCount(), 1);
+    gm->pausedBySystem = true;
+    game->pressPause();
+    ASSERT_EQ(overlays.size(), 1u);
+    tick(600);
+    // The other half of the pair cannot be chosen under the overlay.
+    tapAt(brickOnScreen(b));
+    EXPECT_EQ(game->round().selectedCount(), 1);
+    overlays[0]->resume();
+    tick();
+    EXPECT_EQ(game->phase(), games::Phase::Asking);
+    EXPECT_EQ(game->round().selectedCount(), 1);
+    EXPECT_EQ(game->brick(top, a)->picture(), BTW_Ingame::kBrickSelected);
+    // One more tap completes the pair; the plunge takes about 43 frames from just under 920.
+    tapAt(brickOnScreen(b));
+    ASSERT_TRUE(until([&] { return card->getTotalRecord() == 1; }, 200));
+    EXPECT_EQ(card->getResult(0), btw::kResultCorrect);
+    EXPECT_EQ(game->scoreLabel()->getString(), "SCORE: 50");
+}
+
 TEST_F(BTWSceneTest, AllRightInMultiplicationShowsBombAndClockRowsAndHandsOffAWinOnce) {
     fen::srand48(6);
     start(2);
@@ -211,7 +321,14 @@
         SCOPED_TRACE(row);
         ASSERT_TRUE(until([&] { return falling(); }));
         const size_t top = game->round().wall().size() - 1;
+        if (row == 10) {
+            // The clock of row 9 was answered right, so this row falls slower than its number says.
+            EXPECT_FLOAT_EQ(game->round().dropSpeed(), btw::dropSpeedFor(10, true));
+            EXPECT_LT(game->round().dropSpeed(), btw::dropSpeedFor(10, false));
+        }
         if (row == 6 || row == 9) {
+            EXPECT_EQ(game->round().isBombRow(), row == 6);
+            EXPECT_EQ(game->round().isClockRow(), row == 9);
             ASSERT_NE(game->specialIcon(top), nullptr);
             EXPECT_EQ(game->specialIcon(top)->parent(), game->brick(top, 4));
             tick(300);
@@ -251,6 +368,8 @@
     EXPECT_GT(game->round().question().target, games::Decimal(0));
     EXPECT_EQ(game->round().mode(), btw::kModeAddition);
     ASSERT_TRUE(until([&] { return game->round().rowNumber() == 10; }, 200000));
+    // No row was answered right, so nothing slows row 10: it falls at the speed of its number.
+    EXPECT_FLOAT_EQ(game->round().dropSpeed(), btw::dropSpeedFor(10, false));
     // Nine rows stand; the tenth falls (224 points at 0.6 a frame) and will pass the limit.
     tick(300);
     // Row 10 has come down 180 of its 224 points by now, so it still has 44 to go.
